The catalogue, readiness and configuration commands are all checked in one long test. A wrong catalogue size ends that test before the other commands run, and a refused settings save goes unnoticed until a later check fails. Each topic should pass or fail on its own, with a refused save reported where it happens. Coverage should also grow: the catalogue answer should match the native list entry by entry, readiness should follow a second save, and the host should still answer after a call with a missing argument. No existing check may be lost.

`CatalogueReadinessPreviewAndMaterialize` starts one host and sends it everything in sequence: the catalogue, a settings save, readiness, the configuration calls, and finally a call without its required argument. The early checks therefore decide whether the later ones run at all. `ASSERT_EQ(catalogue.size(), 10u)` returns from the test body when it fails. If an eleventh server joined the catalogue, that one line would hide the result of every other command, although nothing else might be wrong.

The settings save is the second weak spot. The present code calls `update_settings` and discards the answer. A host answers either under "ok" or under "err", so a refused save would arrive as an "err" that nobody reads. The first sign would be a readiness summary that does not match, and the reader would start looking in the readiness code instead of at the save.

I want one test per topic: catalogue, readiness, preview with materialize, and the missing argument. Preview and materialize stay together, because the claim that a materialized file holds the previewed text needs both calls against the same home. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but it would leave `catalogue[6]` being indexed in an array that may be too short, and the topics would still share one host and its saved settings. Separate tests fix both, at the price of starting four host processes instead of one.

Two pieces are then needed in more than one place, so they belong in the `McpCommands` fixture. One, `save_servers`, saves the workspace root together with a list of servers and expects that the answer contains no "err", printing the whole answer if it does. The other, `summary_of`, turns a readiness answer into "id status" texts. I check for the absence of "err" rather than for a particular "ok" value, because these tests have no interest in what a successful save returns.

The catalogue check is thin for what it guards. Today it looks at the size and at index 6, so a host that answered ten entries with the first two exchanged would pass: the size is 10 and `catalogue[6]["id"]` is still "chrome-devtools". Comparing the ids with those of `hermes::list_mcp_servers()`, declared in `hermes/mcp_catalog.hpp`, makes that answer fail. This comparison has a limit, since the command probably draws on the same function: a reordering in the native list itself would appear on both sides. The literal size and the literal id at index 6 therefore stay beside it as independent anchors.

For readiness, the present test saves once and asks once, so it cannot tell whether the command reads the current settings or a list it remembered from an earlier question. A second save answers that. After "notion", "blender", "git" and "filesystem", the summary starts with "filesystem ready" and "git ready" and also holds blender and notion. After saving "git" and "filesystem", the new check expects exactly "filesystem ready" and "git ready". A host that kept the first list would still report four servers and fail. Saving the two in the opposite order to the expected answer also confirms catalogue order once more.

The preview test has to begin with its own save, because the workspace root comes from the settings. I keep the same four servers there rather than a convenient shorter list. The existing comment says that context7 appears although it was not saved, and that only means something while the saved list lacks it. Each fixture instance has its own throwaway home, so no settings or written file should carry over from one test to another.

The missing-argument case needs no saved settings, as the expected message concerns only the absent `enabled` key. At present the only thing checked after that error is the exit code, which a host that stopped answering but closed cleanly could still satisfy. Asking for the catalogue right after the error and expecting 10 entries shows that the host goes on serving requests. The message text itself stays exactly as it is.

Finally, every new test ends by expecting `host.finish()` to be 0. The single test makes that claim once, after all the calls together, so leaving it only in the last test would quietly narrow it to the error case. The remaining expectations, including blender's reason at `readiness[2]` and the comparison of the written file with the preview, carry over with their values untouched. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include "hermes/agent_launch.hpp"
 #include "hermes/agent_start.hpp"
+#include "hermes/mcp_catalog.hpp"
 #include "platform/files.hpp"
 #include "support/host_home.hpp"
 #include "support/host_process.hpp"
@@ -27,32 +28,64 @@
         home.program("npx");
         env = home.env({{"PATH", home.bin().string()}});
     }
+    // Saves the workspace root and the enabled servers. A refused save fails here, with its
+    // answer, rather than later as an unexpected result of the command under test.
+    void save_servers(test::HostProcess& host, const std::vector<std::string>& servers) {
+        auto answer = host.call("update_settings", {{"next",
+                                                     {{"workspaceRoot", home.workspace().string()},
+                                                      {"enabledMcpServers", servers}}}});
+        EXPECT_FALSE(answer.contains("err")) << answer.dump();
+    }
+    // A check_mcp_readiness answer as "<id> <status>" texts, in the order of the answer.
+    static std::vector<std::string> summary_of(const json& readiness) {
+        std::vector<std::string> summary;
+        for (const auto& r : readiness)
+            summary.push_back(r["id"].get<std::string>() + " " + r["status"].get<std::string>());
+        return summary;
+    }
+
     test::HostHome home;
     std::map<std::string, std::string> env;
 };
 
 }  // namespace
 
-TEST_F(McpCommands, CatalogueReadinessPreviewAndMaterialize) {
+TEST_F(McpCommands, CatalogueMatchesTheNativeList) {
     test::HostProcess host({}, env);
     auto catalogue = host.call("list_mcp_servers")["ok"];
     ASSERT_EQ(catalogue.size(), 10u);
     EXPECT_EQ(catalogue[6]["id"], "chrome-devtools");
+    // The command answers the same servers as the native list, in the same order.
+    std::vector<std::string> answered, native;
+    for (const auto& server : catalogue) answered.push_back(server["id"].get<std::string>());
+    for (const auto& spec : hermes::list_mcp_servers()) native.push_back(spec.id);
+    EXPECT_EQ(answered, native);
+    EXPECT_EQ(host.finish(), 0);
+}
 
+TEST_F(McpCommands, ReadinessFollowsTheSavedServers) {
+    test::HostProcess host({}, env);
     // Servers whose credentials no other test stores.
-    host.call("update_settings", {{"next",
-                                   {{"workspaceRoot", home.workspace().string()},
-                                    {"enabledMcpServers", {"notion", "blender", "git", "filesystem"}}}}});
+    save_servers(host, {"notion", "blender", "git", "filesystem"});
     // The command takes no arguments and uses the servers saved just above. The answer comes in
     // catalogue order, not in the saved one: notion was saved first and is listed last.
     auto readiness = host.call("check_mcp_readiness")["ok"];
-    std::vector<std::string> summary;
-    for (const auto& r : readiness)
-        summary.push_back(r["id"].get<std::string>() + " " + r["status"].get<std::string>());
+    auto summary = summary_of(readiness);
     EXPECT_EQ(summary, (std::vector<std::string>{"filesystem ready", "git ready", "blender unavailable",
                                                  "notion missing_secret"}));
     // Index 2 is blender, the third entry of the summary above.
     EXPECT_EQ(readiness[2]["reasons"], nlohmann::json::array({"command not found on PATH: python"}));
+
+    // A second save replaces the first: the servers it leaves out are no longer checked.
+    save_servers(host, {"git", "filesystem"});
+    EXPECT_EQ(summary_of(host.call("check_mcp_readiness")["ok"]),
+              (std::vector<std::string>{"filesystem ready", "git ready"}));
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(McpCommands, MaterializeWritesThePreviewedText) {
+    test::HostProcess host({}, env);
+    save_servers(host, {"notion", "blender", "git", "filesystem"});
 
     // The servers come from the argument, so context7 appears although it was not saved, while the
     // workspace root still comes from the settings.
@@ -70,11 +103,17 @@
     EXPECT_EQ(path, written.string());
     EXPECT_EQ(platform::read_file(written).value(), preview.get<std::string>());
 
-    // A call without its required argument is answered under "err", and the host still finishes
-    // with code 0 afterwards.
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(McpCommands, MissingArgumentLeavesTheHostAnswering) {
+    test::HostProcess host({}, env);
+    // A call without its required argument is answered under "err". The host still answers the
+    // next call and finishes with code 0 afterwards.
     EXPECT_EQ(host.call("preview_hermes_config")["err"],
               "invalid args `enabled` for command `preview_hermes_config`: command preview_hermes_config missing "
               "required key enabled");
+    EXPECT_EQ(host.call("list_mcp_servers")["ok"].size(), 10u);
     EXPECT_EQ(host.finish(), 0);
 }
 
